The two-group score statistics test cannot tell the groups apart: the sample gives group 1, group 2 and the whole sample the same mean of 0.5, so statistics filed under the wrong group would still pass. Make the sample distinguish them and check group 1's S.D. too. Also cover sample rescaling with a reference group, which must use that group's mean and S.D. and is untested here.

The helper three_examinees hands out the abilities -1, 0.5 and 2 in that order, and the group is 1 + e % ngroup. With two groups, group 1 gets -1 and 2, whose mean is 0.5, and group 2 gets 0.5 alone. The mean over all three is also 0.5. The two-group test then expects 0.5 from score_mean(0, 1) and 0.5 from score_mean(0, 2). Those checks would still hold if the two groups were swapped, or if the combined mean were stored in both places. The fault is in the sample, because no tolerance on these checks can separate equal numbers.

The smallest remedy is to reorder the same abilities as -1, 2 and 0.5. Group 1 then gets -1 and 0.5, with mean -0.25, and group 2 gets 2. The overall mean stays at 0.5 and the overall mean square at 5.25 / 3, because the set of values is the same, so a one-group sample keeps the figures it has now. Choosing new abilities would separate the groups as well, but it would change the one-group results for no gain. All the values are exact in a float, so the 1e-7 tolerance is still comfortable.

Group 1 now has a convenient S.D. as well. Its mean square is (1 + 0.25) / 2 = 0.625, and subtracting the squared mean 0.0625 leaves 0.5625, so the S.D. is 0.75 with the group size as divisor. I check that value through score_sd(0, 1). Group 2 holds a single examinee and has no spread, so I check only its mean.

Distinct groups also make it possible to test the rescaling that depends on them. By the contract of rescaling_constants, RSCTYPE 3 with several groups and a reference group takes m and s from that group, with A = SCALE/s and B = LOCATION - m A. For a scale of 15 and a location of 50 with group 1 as reference, A is 15 / 0.75 = 20 and B is 50 + 0.25 × 20 = 55. Using the combined S.D. of about 1.225 and mean of 0.5 instead would give about 12.247 and 43.876, so a mix-up shows clearly. With the old order, the means alone could not have shown which group was used, since the shift by m would have been the same.

I put this in a test of its own, because the existing two-group test is about the user transformation, which passes the constants on whatever the sample is. The new test checks the returned constants with a tolerance of 1e-6 and the listing line with three decimals. I do not check the report header there, since its wording with a reference group still has to be confirmed. A reference group without spread is a separate case, where the test keeps SCALE and LOCATION with a warning, and I leave it out.

@@ -13,11 +13,12 @@
 
 using namespace kvq::testing;
 
-// Abilities of -1, 0.5 and 2 with equal weights. The group number runs 1, 2, 1 for two groups, so
-// group 1 gets -1 and 2 and group 2 gets 0.5: the mean is 0.5 in each group and overall.
+// Abilities of -1, 2 and 0.5 with equal weights. The group number runs 1, 2, 1 for two groups, so
+// group 1 gets -1 and 0.5 and group 2 gets 2: the mean is -0.25 in group 1, 2 in group 2 and 0.5
+// overall, so that no one of them can pass for another.
 ScoringSums three_examinees(int ngroup) {
   ScoringSums sums(1, ngroup);
-  const float theta[] = {-1.0f, 0.5f, 2.0f};
+  const float theta[] = {-1.0f, 2.0f, 0.5f};
   for (int e = 0; e < 3; ++e) {
     std::vector<TestScore> ts(1);
     ts[0].group = 1 + e % ngroup;
@@ -74,8 +75,10 @@
   const ScoreStatistics st = report_score_statistics(run.cx, three_examinees(2), nullptr, nullptr);
   EXPECT_FALSE(st.score_mean(0).has_value());  // no combined statistics
   // Tests are counted from 0 here and groups from 1.
-  EXPECT_NEAR(*st.score_mean(0, 1), 0.5, 1e-7);
-  EXPECT_NEAR(*st.score_mean(0, 2), 0.5, 1e-7);
+  EXPECT_NEAR(*st.score_mean(0, 1), -0.25, 1e-7);
+  EXPECT_NEAR(*st.score_mean(0, 2), 2.0, 1e-7);
+  // Group 1: the mean square 1.25 / 2 = 0.625 less the squared mean 0.0625 gives 0.5625.
+  EXPECT_NEAR(*st.score_sd(0, 1), 0.75, 1e-7);
   const RescalingConstants c = report_rescaling(run.cx, st);
   // The user's scale is passed on as given, whatever the sample's S.D. is.
   EXPECT_EQ(c.scale, std::vector<double>{2.0});
@@ -86,5 +89,22 @@
   EXPECT_TRUE(has_line(l, " TEST0001     2.000    -1.000"));
 }
 
+TEST(ScoreStatistics, SampleRescalingTakesTheReferenceGroup) {
+  Phase3Run run;
+  ml_rescaled(run, 3, 15.0, 50.0);
+  RUNPAR3& rp = run.cx.RUNPAR;
+  rp.NGROUP = 2;
+  rp.MODEL = 1;
+  rp.GROUPNAME = {"G1      ", "G2      "};
+  run.cx.SCORE.REFGRP = 1;
+  const ScoreStatistics st = report_score_statistics(run.cx, three_examinees(2), nullptr, nullptr);
+  const RescalingConstants c = report_rescaling(run.cx, st);
+  // Group 1 has mean -0.25 and S.D. 0.75: the scale is 15 / 0.75 and the location 50 + 0.25 × 20.
+  // The whole sample (mean 0.5, S.D. about 1.225) would give about 12.247 and 43.876.
+  EXPECT_NEAR(c.scale[0], 20.0, 1e-6);
+  EXPECT_NEAR(c.location[0], 55.0, 1e-6);
+  EXPECT_TRUE(has_line(run.listing(), " TEST0001    20.000    55.000"));
+}
+
 }  // namespace
 }  // namespace kvq::p3
